In the workspace dispatch switch, the requests for manual lines, traces, cutting settings, stock listing and adding, bar diagrams, listing, creating and updating customers, listing and creating projects, finishes, colours, families and catalogue systems each unpack the domain's result by hand. The same steps of naming the result, checking it and moving it into a reply are repeated, and they bury the two things that differ: the call and the reply type. Please make these handlers state just those two things for their final answer. Replies, errors and the order of database work must stay exactly as they are.

The handlers in question all end in the same way. They store a domain result in a local such as `lines`, `stock`, `row` or `list`, pass that local to `TOBREK_TRY`, and return a reply type built from `std::move(*local)`. Counting `finishes`, `colours` and `families`, which build the lists for the pricing screens, this ending occurs in seventeen functions. In each of them only the domain call and the reply type carry information.

The repetition has a cost when reading and when adding a request. In `GetCuttingSettings` the whole body is one call to `cutting::get_cutting_settings`, yet it takes three statements and a local that exists only to be checked and emptied. A reader has to go through all three to confirm that nothing else happens. A new handler copied from this one also has three places where the local's name must be changed consistently.

I want the ending expressed once, through `answer_as`, the switch's own template for this job. It is given the reply type explicitly and deduces the payload type from the `std::expected` it receives. It should return the `store::AppError` unchanged on failure and move the value into the named reply on success. Those steps are probably identical to the ones written out here, but I should check its body before relying on it, because the whole change rests on that equivalence.

The alternative is a second helper shaped for this group, for example one that also takes the connection and calls the domain function itself. I reject it because the argument lists vary too much. `list_stock` takes a status, `create_customer` takes a clock and fields, and `trace_output` reads `actor.projects.project_states` and takes no connection at all. Passing a finished result to a wrapper leaves every call written normally, with its arguments in plain view. A macro would remove the same text but would hide the return type.

The signatures fit that approach. `list_stock`, `list_stock_profiles`, `add_stock_offcut`, `load_finishes` and `load_colours` all return `std::expected` with `store::AppError` as the error, and their payloads match the `value` members of the corresponding replies. The customer, project, cutting settings, manual line and family functions probably follow the same convention, since their errors already travel into a `WorkspaceResult` through `TOBREK_TRY`. If one of them used another error type, template deduction would fail at compile time and could not change behaviour silently.

Take a `StockList` request whose `status` is "broken". Today `cutting::list_stock` answers `E_UNKNOWN_FIELD` with the field "status", `TOBREK_TRY(stock)` returns that error, and `reply::Stock` is never built. With the new form the same failed `std::expected` goes into `answer_as`, which returns the same error. With `status` set to "available", both forms move the vector of `OffcutView` into `reply::Stock`, and an empty vector remains a successful empty list.

`StockAdd` needs some care because of its time stamp. For an item id of 7, a colour of "white" and a length of "1200", it takes `now` from the actor's clock first and then passes it to `cutting::add_stock_offcut`. I keep that local and its position, so the comment saying that the stamp is taken before the handler runs stays true. The function receives the time as a `std::string_view`, and the named string outlives the call. On success the returned `OffcutView` still goes into `reply::StockItem`.

Two of the functions have an intermediate result as well as a final one. `ListCustomers` and `ListProjects` both obtain construction counts and check them with `TOBREK_TRY(counts)` before calling the listing. That check has to stay where it is, because the listing dereferences `*counts`. If counting fails, the customers or projects must still not be read. Only the final listing result goes to the wrapper, and the `summarize` callback is passed to `list_projects` exactly as before.

The pricing functions have a similar first step. `finishes`, `colours` and `families` receive the outcome of a change in `changed` and check it before loading anything. Suppose deleting a finish is refused because prices still name it. `TOBREK_TRY(changed)` returns that refusal, and `pricing::load_finishes` is not called. Folding this check into the wrapper would need a second parameter and would blur a rule that is now easy to see, so I leave it as the first statement of each function.

Object lifetimes do not become harder to reason about. The domain functions return their results by value, so the temporary can initialise the wrapper's by-value parameter directly, and the payload is then moved once into the reply, as it is today. None of the replaced locals is used after the return. The comment in `Trace` about reading the evaluated states held in memory still describes the call beneath it, so it remains as written.

Choosing the wrong reply type is the mistake I would worry about most, since names such as `Customer` and `Customers`, or `Stock` and `StockItem`, are close. The compiler gives good protection here: `reply::Customers` holds a vector of list items and `reply::Customer` a single row, while `reply::Stock` holds a vector and `reply::StockItem` one view. Confusing either pair would not compile. The actor still receives a `Dispatched` from `dispatch_workspace_message`, so nothing changes for that caller.

Any tests that go through the dispatcher should pass without changes to their expectations. If I add coverage, the useful cases are a success and a failure for a direct handler, such as `StockList` with "available" and with "broken", checking both the variant alternative and the error. A refused finish deletion should answer the refusal and not a list. A successful `StockAdd` under a fixed clock should answer `reply::StockItem`. Together these pin down the wrapping, the passing through of errors, and the early check that deliberately stays outside the wrapper.

@@ -121,44 +121,32 @@
     return reply::Edited{std::move(*reply)};
   }
   WorkspaceResult operator()(ManualLines &request) const {
-    auto lines = lines::list_manual_lines(actor.connection, request.construction);
-    TOBREK_TRY(lines);
-    return reply::ManualLines{std::move(*lines)};
+    return answer_as<reply::ManualLines>(
+        lines::list_manual_lines(actor.connection, request.construction));
   }
   WorkspaceResult operator()(Trace &request) const {
     // The trace is read from the evaluated project states held in memory, not from the file.
-    auto trace =
-        lines::trace_output(actor.projects.project_states, request.construction, request.output);
-    TOBREK_TRY(trace);
-    return reply::Trace{std::move(*trace)};
+    return answer_as<reply::Trace>(
+        lines::trace_output(actor.projects.project_states, request.construction, request.output));
   }
   WorkspaceResult operator()(GetCuttingSettings &) const {
-    auto view = cutting::get_cutting_settings(actor.connection);
-    TOBREK_TRY(view);
-    return reply::Cutting{std::move(*view)};
+    return answer_as<reply::Cutting>(cutting::get_cutting_settings(actor.connection));
   }
   WorkspaceResult operator()(SetCuttingSettings &request) const {
-    auto view = cutting::set_cutting_settings(actor.connection, request.settings);
-    TOBREK_TRY(view);
-    return reply::Cutting{std::move(*view)};
+    return answer_as<reply::Cutting>(
+        cutting::set_cutting_settings(actor.connection, request.settings));
   }
   WorkspaceResult operator()(StockList &request) const {
-    auto stock = cutting::list_stock(actor.connection, request.status);
-    TOBREK_TRY(stock);
-    return reply::Stock{std::move(*stock)};
+    return answer_as<reply::Stock>(cutting::list_stock(actor.connection, request.status));
   }
   WorkspaceResult operator()(StockProfiles &) const {
-    auto profiles = cutting::list_stock_profiles(actor.connection);
-    TOBREK_TRY(profiles);
-    return reply::StockProfiles{std::move(*profiles)};
+    return answer_as<reply::StockProfiles>(cutting::list_stock_profiles(actor.connection));
   }
   // One time stamp per stock change, taken before the handler runs.
   WorkspaceResult operator()(StockAdd &request) const {
     const std::string now = store::now_rfc3339(*actor.clock);
-    auto added = cutting::add_stock_offcut(actor.connection, request.item_id, request.colour,
-                                           request.length, now);
-    TOBREK_TRY(added);
-    return reply::StockItem{std::move(*added)};
+    return answer_as<reply::StockItem>(cutting::add_stock_offcut(
+        actor.connection, request.item_id, request.colour, request.length, now));
   }
   WorkspaceResult operator()(StockDiscard &request) const {
     const std::string now = store::now_rfc3339(*actor.clock);
@@ -186,9 +174,8 @@
     return reply::Cut{std::move(*view)};
   }
   WorkspaceResult operator()(CutBars &request) const {
-    auto bars = cutting::load_cut_bars(actor.connection, request.project, request.group);
-    TOBREK_TRY(bars);
-    return reply::Bars{std::move(*bars)};
+    return answer_as<reply::Bars>(
+        cutting::load_cut_bars(actor.connection, request.project, request.group));
   }
   WorkspaceResult operator()(PackViewRequest &request) const {
     auto ctx = cut_view_context(actor);
@@ -306,20 +293,16 @@
     // Construction counts per project are read once and handed to the listing.
     auto counts = lines::count_project_constructions(actor.connection);
     TOBREK_TRY(counts);
-    auto list = projects::list_customers(actor.connection, *actor.clock, *counts);
-    TOBREK_TRY(list);
-    return reply::Customers{std::move(*list)};
+    return answer_as<reply::Customers>(
+        projects::list_customers(actor.connection, *actor.clock, *counts));
   }
   WorkspaceResult operator()(CreateCustomer &request) const {
-    auto row = projects::create_customer(actor.connection, *actor.clock, request.fields);
-    TOBREK_TRY(row);
-    return reply::Customer{std::move(*row)};
+    return answer_as<reply::Customer>(
+        projects::create_customer(actor.connection, *actor.clock, request.fields));
   }
   WorkspaceResult operator()(UpdateCustomer &request) const {
-    auto row =
-        projects::update_customer(actor.connection, *actor.clock, request.id, request.fields);
-    TOBREK_TRY(row);
-    return reply::Customer{std::move(*row)};
+    return answer_as<reply::Customer>(
+        projects::update_customer(actor.connection, *actor.clock, request.id, request.fields));
   }
   WorkspaceResult operator()(DeleteCustomer &request) const {
     auto projects = projects::delete_customer(actor.connection, request.id, request.safety_copy);
@@ -342,16 +325,12 @@
     };
     auto counts = lines::count_project_constructions(actor.connection);
     TOBREK_TRY(counts);
-    auto list = projects::list_projects(actor.connection, *actor.clock, request.customer, summarize,
-                                        *counts);
-    TOBREK_TRY(list);
-    return reply::Projects{std::move(*list)};
+    return answer_as<reply::Projects>(projects::list_projects(
+        actor.connection, *actor.clock, request.customer, summarize, *counts));
   }
   WorkspaceResult operator()(CreateProject &request) const {
-    auto row =
-        projects::create_project(actor.connection, *actor.clock, request.customer, request.fields);
-    TOBREK_TRY(row);
-    return reply::Project{std::move(*row)};
+    return answer_as<reply::Project>(projects::create_project(
+        actor.connection, *actor.clock, request.customer, request.fields));
   }
   // The header change joins the project's history only when something was
   // written; the answer is built from the change either way.
@@ -428,22 +407,16 @@
     // The default argument is success, so the plain list requests go through the same path with
     // nothing to check.
     TOBREK_TRY(changed);
-    auto list = pricing::load_finishes(actor.connection);
-    TOBREK_TRY(list);
-    return reply::Finishes{std::move(*list)};
+    return answer_as<reply::Finishes>(pricing::load_finishes(actor.connection));
   }
   WorkspaceResult colours(std::expected<void, store::AppError> changed = {}) const {
     TOBREK_TRY(changed);
-    auto list = pricing::load_colours(actor.connection);
-    TOBREK_TRY(list);
-    return reply::Colours{std::move(*list)};
+    return answer_as<reply::Colours>(pricing::load_colours(actor.connection));
   }
   WorkspaceResult families(store::Lang lang,
                            std::expected<void, store::AppError> changed = {}) const {
     TOBREK_TRY(changed);
-    auto list = pricing::list_families(actor.connection, lang);
-    TOBREK_TRY(list);
-    return reply::Families{std::move(*list)};
+    return answer_as<reply::Families>(pricing::list_families(actor.connection, lang));
   }
   WorkspaceResult operator()(FinishesList &) const { return finishes(); }
   WorkspaceResult operator()(FinishesCreate &request) const {
@@ -638,9 +611,8 @@
     });
   }
   WorkspaceResult operator()(CatalogueSystems &) const {
-    auto rows = catalogue::list_catalogue_systems(actor.connection, actor.loaded_example->system);
-    TOBREK_TRY(rows);
-    return reply::Systems{std::move(*rows)};
+    return answer_as<reply::Systems>(
+        catalogue::list_catalogue_systems(actor.connection, actor.loaded_example->system));
   }
 };
 
